Reloading an external reference can damage a block that was fine before. The old entities are erased before the new ones are copied in, so an OdError raised during the copy leaves the block empty or half filled, and the error escapes load() instead of coming back as a result. A reload refused because the reference leads back also marks a resolved block as unresolved, although its entities are still there. In both cases the block should keep its previous entities and its resolved status. A failed copy should give a warning and return eInvalidFileFormat.

The documented promise of OdDbXRefMan::load() is that the block keeps what it had when loading fails. The present code keeps it only for failures up to the end of reading. Once the referenced drawing is in memory, load() calls odDbEraseBlockEntities(block) and only later calls source->wblockCloneObjects(). The comment above the erase admits this limit, because it speaks only of a reload that fails earlier.

The clone call stands outside any try block. It probably can throw OdError, since it has to create records and entities in the host, and platform calls such as adding to a symbol table report errors that way. If it throws, the old entities are already erased, the line that sets kXrfResolved is skipped, and the exception leaves load(). loadAll() is documented as only setting statuses on failure, and OdDbDatabaseFile.cpp calls it for a database, so one bad reference probably disturbs more than its own block.

The loop refusal has a smaller form of the same fault. It sets m_xrefStatus to kXrfUnresolved unconditionally, although nothing has been erased at that point. A block loaded earlier then holds its entities under a status that says they are not loaded. The status probably also decides whether those entities stay out of the saved drawing, so a wrong value is more than cosmetic.

The main correction is to change the order. I take the ids of the live entities into previous, clone into the block beside them, and erase previous only when the clone has returned. On success the result is the same as today: the old entities are erased and the new ones are live. If the clone throws an OdError, I erase the entities that are in the block but not in previous, so a partial copy does not stay beside the old content. I compare ids through an unordered_set instead of relying on new entities coming last in entityIds(), and the set keeps the comparison cheap for a large block.

I considered a host transaction that is aborted on failure, since OdDbDatabase offers startTransaction() and abortTransaction(). A load also runs while a host drawing is being read, and how transactions behave there would have to be checked first. Working with entity ids needs only calls that this code already relies on. Its limit is that layers or styles copied before the failure are not removed. They are not entities of the block, and their names carry the reference's prefix.

Take a resolved block with three entities whose new drawing has five, and suppose the clone throws after two have arrived. Today the three are erased, the two new ones stay live, the status still says resolved, and the caller gets an exception. With the new order, previous holds three ids, the block briefly has five live entities, and the two that arrived are erased. The three originals remain, the status stays kXrfResolved, and load() returns eInvalidFileFormat. As a second example, take a resolved block whose host file name now resolves to the same path as the reference. Today it ends as kXrfUnresolved with its entities in place, whereas afterwards it stays kXrfResolved and still returns eInvalidInput.

For the failed copy I choose eInvalidFileFormat because it is already among the documented results of load(), while passing on the code of the OdError would give callers values they do not expect. The error's description goes into the warning, so the detail is not lost. A first load that fails in this way has no earlier content, so its block ends empty and kXrfUnresolved. The comment at the top of the file says that each outcome is recorded in the status, so it needs the exception for resolved blocks.

Tests should pin down that a successful reload leaves only the new entities live, and that a resolved block refused as a loop keeps both its entities and its status. The failed copy needs a drawing or a reactor that makes the clone throw. That test should check the entity ids, the status and the returned code, and that no exception escapes.

@@ -4,7 +4,9 @@
  * loaded, reads it into a separate database and clones its model space entities into the block.
  * Nested references go through the same load, so a per-thread list of open drawings and a
  * per-thread count of refused loops carry the loop check across the levels. Each outcome past the
- * argument checks is recorded in the block's status, which loadAll() uses to choose what to load.
+ * argument checks is recorded in the block's status, which loadAll() uses to choose what to load;
+ * only a resolved block whose file is there but cannot be loaded again stays resolved, as it keeps
+ * its entities.
  */
 #include "od/db/OdDbXRefMan.h"
 
@@ -14,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <unordered_set>
 #include <vector>
 
 #include "od/base/OdError.h"
@@ -103,6 +106,14 @@
   return db;
 }
 
+// Marks the entities as erased; one that cannot be opened is passed over.
+void eraseEntities(const OdDbObjectIdArray& ids) {
+  for (const OdDbObjectId& id : ids) {
+    OdDbObjectPtr e = id.openObject(OdDb::kForWrite);
+    if (!e.isNull()) e->erase(true);
+  }
+}
+
 // The text is dropped when the database's services are not of the host application kind.
 void warn(const OdDbDatabase* pDb, const OdString& text) {
   if (auto* services = dynamic_cast<OdDbHostAppServices*>(pDb->appServices())) services->warning(text);
@@ -131,7 +142,8 @@
       (!hostFile.empty() && canonicalOf(hostFile) == file)) {
     warn(host, OdString(u"The external reference ") + pBlock->getName() + OdString(u" leads back to ") +
                    OdString::fromUtf8(file.string()) + OdString(u": not loaded"));
-    pBlock->m_xrefStatus = OdDb::kXrfUnresolved;
+    // A block that was loaded earlier still has its entities, so it stays resolved.
+    if (pBlock->m_xrefStatus != OdDb::kXrfResolved) pBlock->m_xrefStatus = OdDb::kXrfUnresolved;
     // Tells the loads further out, which do not see this return value, that a loop was found
     // beneath them.
     ++t_loopsRefused;
@@ -166,16 +178,30 @@
   }
 
   OdDbBlockTableRecordPtr block = OdDbBlockTableRecord::cast(pBlock->objectId().openObject(OdDb::kForWrite));
-  // The old content goes only after the new drawing has been read, so a reload that fails earlier
-  // leaves the block as it was.
-  odDbEraseBlockEntities(block);
+  // The old content stays beside the new until the copy is complete, so a failed reload can leave
+  // the block as it was.
+  const OdDbObjectIdArray previous = block->entityIds();
   OdDbBlockTableRecordPtr sourceModel = OdDbBlockTableRecord::cast(source->getModelSpaceId().openObject());
   const OdDbObjectIdArray entities = sourceModel->entityIds();
   sourceModel.release();
   OdDbIdMappingPtr map = OdDbIdMapping::createObject();
   // The name-mangling mode marks the records that come along as belonging to this reference;
   // detach() later finds them by the block name and "|".
-  source->wblockCloneObjects(entities, block->objectId(), *map, OdDb::kDrcXrefMangleName, false);
+  try {
+    source->wblockCloneObjects(entities, block->objectId(), *map, OdDb::kDrcXrefMangleName, false);
+  } catch (const OdError& e) {
+    // The entities that arrived before the failure are taken out again.
+    const std::unordered_set<OdDbObjectId> kept(previous.begin(), previous.end());
+    OdDbObjectIdArray arrived;
+    for (const OdDbObjectId& id : block->entityIds())
+      if (!kept.contains(id)) arrived.push_back(id);
+    eraseEntities(arrived);
+    warn(host, OdString(u"The external reference ") + pBlock->getName() + OdString(u" cannot be loaded: ") +
+                   e.description());
+    if (pBlock->m_xrefStatus != OdDb::kXrfResolved) pBlock->m_xrefStatus = OdDb::kXrfUnresolved;
+    return eInvalidFileFormat;
+  }
+  eraseEntities(previous);
   pBlock->m_xrefStatus = OdDb::kXrfResolved;
   return eOk;
 }
@@ -238,10 +264,7 @@
 // is accepted, which lets callers pass on the result of a failed cast.
 void odDbEraseBlockEntities(const OdDbBlockTableRecord* pBlock) {
   if (!pBlock) return;
-  for (const OdDbObjectId& id : pBlock->entityIds()) {
-    OdDbObjectPtr e = id.openObject(OdDb::kForWrite);
-    if (!e.isNull()) e->erase(true);
-  }
+  eraseEntities(pBlock->entityIds());
 }
 
 // Makes the block that stands for a reference without reading the drawing; OdDbXRefMan::load()
